The small-survey reference picture tests trust whatever picture the run produces. If the plot returns before it waits for another key, no picture is compared and the test can still pass. When references are being rewritten, a blank or wrongly sized picture is stored without complaint. We want the test to fail when the comparison is not reached, and to reject pictures that cannot belong to the screen mode before they touch a reference.

The comparison with the reference happens only inside `frontend_.at_end`, which the step front end calls when the program waits for a key and none is left. `RunPlot()` returns -1 in that situation and otherwise returns the result of `ScreenPlot`. The test discards this value, so nothing in it says whether the comparison took place. The two checks after the run look only at the screen mode and at `PanelCount`, and neither of them depends on a picture having been compared.

The second weakness is in `ExpectLikeTheReference`, which passes the picture straight to `ExpectGoldenImage`. That helper writes a candidate when the reference is missing, and with `KORVEL_UPDATE_GOLDEN=1` it replaces an existing reference and reports no failure. The only protection is then a person looking at the PNG. Yet some properties are known without any reference: mode 12 is 640x480 with 16 colours, mode 2 is 640x200 with 2 colours, and a plotted survey is never a single flat colour.

I put the size and the colour count into `ReferenceCase`, next to the mode they belong to, and pass the whole case to `ExpectLikeTheReference`. Deriving them from the mode inside the helper would hide the expectations in a condition, and reading them from `Scr()` would compare the screen with itself. I use `ASSERT_` checks before the call to `ExpectGoldenImage`, so an impossible picture is never written as a reference. The cost is that such a picture also gets no ACTUAL and DIFF files. I accept that, because the failed check already states the wrong size or colour count. For mode 12 the upper limit of 16 colours is weak, since the palette has no more than that. In mode 2 the limit of 2 is a real constraint.

Take a run with `KORVEL_UPDATE_GOLDEN=1` in which the mode 12 screen stays entirely black. Under the present lines the 640x480 black picture replaces `small_survey_vga.png` and the comparison reports nothing. Under the new lines the set of colours has size 1, the check for more than one colour fails, and the reference stays as it was. Now take a run where `ScreenPlot` returns 0 early while the mode and `PanelCount` still have the expected values. Today the test passes without comparing anything, whereas the new expectation sees 0 instead of -1 and fails.

The keys typed, the survey and the pixel comparison itself stay the same, so the existing reference pictures remain valid. The case names also stay, because both the PNG names and the test names come from them. The lambda captures `c` by reference, which is safe because `c` lives until the test body ends and `RunPlot()` is called within it. The comment at the top needs a sentence on the new behaviour, since a missing reference is no longer written from just any picture.

@@ -2,7 +2,11 @@
 // pixel with the reference pictures under tests/plot/golden/.
 //
 // Missing or differing references are handled as every golden file is
-// (common/golden.h).
+// (common/golden.h), but a picture that cannot be one of its screen mode
+// (wrong size, blank, too many colours) fails before it is compared or
+// written.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,28 @@
   AddLine(s, "L100N", 'Q', 'H', '2', Survey(175, 30, false, false));
 }
 
-void ExpectLikeTheReference(const platform::PixelImage& got, const std::string& name) {
-  testcommon::ExpectGoldenImage(testcommon::GoldenPath("tests/plot/golden", name + ".png"), got);
-}
-
 struct ReferenceCase {
   int mode;
   const char* name;
+  // What the mode offers: its size in pixels and its number of colours.
+  int width;
+  int height;
+  size_t colours;
 };
+
+// Checks first what is known without a reference, so that an impossible
+// picture never becomes one.
+void ExpectLikeTheReference(const platform::PixelImage& got, const ReferenceCase& c) {
+  ASSERT_EQ(got.width, c.width);
+  ASSERT_EQ(got.height, c.height);
+  std::set<uint32_t> colours;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) colours.insert(got.rgb(x, y));
+  ASSERT_GT(colours.size(), 1u) << "the picture is blank";
+  ASSERT_LE(colours.size(), c.colours);
+  testcommon::ExpectGoldenImage(
+      testcommon::GoldenPath("tests/plot/golden", std::string(c.name) + ".png"), got);
+}
 
 class ReferenceImage : public PlotTest, public ::testing::WithParamInterface<ReferenceCase> {};
 
@@ -65,15 +83,16 @@
   Type({kEnter, kDown, kDown, kDown, kEnter});
   Type("10,50");
   Type({kEnter, kRight, kUp, kEnter, Ch('H'), kLeft, kUp, kUp, kUp, kEnter});
-  frontend_.at_end = [&] { ExpectLikeTheReference(platform::RenderScreen(Scr()), c.name); };
-  RunPlot();
+  frontend_.at_end = [&] { ExpectLikeTheReference(platform::RenderScreen(Scr()), c); };
+  // -1: the plot still waits for a key, so at_end has compared the picture.
+  EXPECT_EQ(RunPlot(), -1) << "the plot ended before its picture was compared";
   EXPECT_EQ(Scr().mode(), c.mode);
   EXPECT_EQ(S().PanelCount, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReferenceImage,
-                         ::testing::Values(ReferenceCase{12, "small_survey_vga"},
-                                           ReferenceCase{2, "small_survey_cga"}),
+                         ::testing::Values(ReferenceCase{12, "small_survey_vga", 640, 480, 16},
+                                           ReferenceCase{2, "small_survey_cga", 640, 200, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
